When Render to File goes wrong, it leaves too little behind to diagnose it. A finished picture that the desktop cannot open ends in silence, and so does a temporary BMP that cannot be deleted. A missing temporary file, a failed render and a failed JPEG conversion all give the same write-failure message, and a cancelled render leaves no record. Each of these cases should put a line on standard error that says which step went wrong and for which file, with the picture settings for a failed or cancelled render. Message boxes and resulting files must stay as they are.

RenderToFileCommand is a chain of steps: choose a target, render, convert for a JPEG, delete the temporary BMP and open the picture. Several of these steps report a failure that the command drops or flattens. ShellOpen returns whether the opener was started, but the call ignores the result. Both deletions of the temporary BMP fill a std::error_code that nothing reads. A person investigating a problem therefore has to guess which step stopped.

The cases that do reach the user are merged. An empty target, which arises when MakePrivateTempFile gives no path, ends in ShowWriteFailure just like a render whose outcome is RenderOutcome::kFailed. A conversion that returns false calls ShowWriteFailure too. That message can carry the system's reason when the last failed write left one, but it does not name the step, and a source BMP that cannot be loaded is probably not a failed write at all.

I want the extra detail on standard error and not in the user interface. ShowMessage and ShowStatusText are available, but a second box or a new status text would change what the user sees, and a cancel is deliberately not reported to the user. The shell helpers already write to standard error by default when no host is installed, so that channel fits the program. A small LogRender function gives every line the same "Render to File: " prefix, and it passes the text as an argument to a fixed "%s" format, so a percent sign in a file name is harmless.

I log only when something goes wrong or is cancelled. A line for each successful render would add noise without answering a question, because the picture itself is the evidence. That also means a normal run prints nothing from this command.

The empty target needs its own line, written as soon as the target is known. The later block for a negative result has no path to print in that case, so its line stays behind the check that the target is not empty. Without that condition the same failure would be logged twice, and the second line would wrongly suggest that a render had been attempted.

For a render that was attempted, the line gives the chosen name, whether it was cancelled or failed, the actual target and the settings: width, height, anti-aliasing, and either "shaded" or the outline's edge parameter. Those settings matter because a large picture with high anti-aliasing needs far more memory and disk space than a small one. The dialog stores anti-aliasing as an index, so I print antiAliasIndex + 1, which is the sample count the user picked. The edge parameter probably has no effect without the outline, so I leave it out for shaded pictures.

Take the name "orva.jpg" with 640 x 480 pixels, index 2 and no outline, and a temporary file at /tmp/orva1.bmp. If the user cancels, the present code deletes the BMP and returns without a trace. The new code does the same and also prints "Render to File: render of orva.jpg cancelled: /tmp/orva1.bmp (640 x 480 pixels, anti-aliasing 3, shaded)". If the render fails instead, the word is "failed" and the write-failure message still follows.

The conversion needs some care with order. ConvertImageFile returns false both for a source it cannot load and for a target it cannot write, so the size of the temporary BMP is a useful hint: a missing or empty file points at the source, while a plausible size points more towards the target. The size has to be read before the BMP is deleted. With a BMP of 921654 bytes, a failed conversion of the same picture now prints "converting /tmp/orva1.bmp (921654 bytes) to orva.jpg failed", where today only the general message appears. Reading the size uses the std::error_code overload, so a missing file becomes text in the line and not an exception.

Both deletions go through one function, RemoveTemporaryBmp, because they need the same non-throwing call and the same report. std::filesystem::remove does not set an error for a file that is already gone, so a render that never created its BMP does not cause a misleading line about the deletion. A failed deletion still does not change the result of the command: a converted JPEG is opened as before, and the line tells where the leftover file is.

A test should capture standard error and pin down that a cancelled render logs "cancelled" with its settings and shows no message box, that a failed conversion logs the source, its size and the target while giving exactly one message, and that an opener which cannot start produces a line naming the picture. A successful run should log nothing. Since the shell is asked for the same messages in every case, checks on recorded messages should hold unchanged.

@@ -34,6 +34,35 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".jpg";
+}
+
+// One line on the standard error for whoever looks into a render that went wrong. It does not go
+// through the shell, so the user sees no further message box or status text.
+void LogRender(const std::string& text) { std::fprintf(stderr, "Render to File: %s\n", text.c_str()); }
+
+// The file rendered into and the settings that decide how much work and space the render takes.
+std::string DescribeRender(const CRenderToFileDialog& dialog, const std::string& target) {
+  const std::string style = dialog.outline != 0
+                                ? "outline with edge parameter " + std::to_string(dialog.edgeParameter)
+                                : std::string("shaded");
+  return target + " (" + std::to_string(dialog.width) + " x " + std::to_string(dialog.height) +
+         " pixels, anti-aliasing " + std::to_string(dialog.antiAliasIndex + 1) + ", " + style + ")";
+}
+
+// The file's size for a log line, or why it cannot be read.
+std::string FileSizeText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "size unknown: " + ec.message();
+  return std::to_string(size) + " bytes";
+}
+
+// The error_code form keeps a failed delete from throwing; the file left behind is logged. A file
+// that is already gone is no error.
+void RemoveTemporaryBmp(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) LogRender("temporary file " + path + " could not be deleted: " + ec.message());
 }
 
 RunDialog<CRenderToFileDialog, StateLayer::kRender> g_renderToFileDialog;
@@ -142,6 +171,8 @@
   const bool jpeg = EndsWithJpg(name);
   // A JPEG is made from a BMP rendered first into the user's private temporary folder.
   const std::string target = jpeg ? MakePrivateTempFile("orva", ".bmp") : AppendDefaultExtension(name, "bmp");
+  // The user gets the general write failure for this below; only the log names the step.
+  if (target.empty()) LogRender("no temporary BMP could be made for " + name);
   const uint32_t c = dialog.background;
   SetRenderBackgroundColour(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                             static_cast<int>((c >> 16) & 0xFF));
@@ -155,26 +186,30 @@
   if (result < 0) {
     // A cancelled JPEG loses its partial BMP here. A cancelled BMP stays at its path with the rows
     // written so far, but is not opened.
-    if (jpeg && !target.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(target, ec);
+    if (jpeg && !target.empty()) RemoveTemporaryBmp(target);
+    // An empty target is logged already, and nothing was rendered for it.
+    if (!target.empty()) {
+      const char* const end = outcome == RenderOutcome::kCancelled ? " cancelled: " : " failed: ";
+      LogRender("render of " + name + end + DescribeRender(dialog, target));
     }
-    // A cancel is the user's choice; only a picture that could not be written is reported.
+    // A cancel is the user's choice; only a picture that could not be written is reported to the
+    // user.
     if (outcome == RenderOutcome::kFailed) ShowWriteFailure();
     return;
   }
   std::string picture = target;
   if (jpeg) {
-    // The temporary BMP is removed whether or not the conversion worked; the error_code form keeps
-    // a failed delete from throwing.
+    // The temporary BMP is removed whether or not the conversion worked. Its size is logged before
+    // that, since it helps to tell a bad source from a target that cannot be written.
     const bool converted = ConvertImageFile(target, name);
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
+    if (!converted) LogRender("converting " + target + " (" + FileSizeText(target) + ") to " + name + " failed");
+    RemoveTemporaryBmp(target);
     if (!converted) {
       ShowWriteFailure();
       return;
     }
     picture = name;
   }
-  ShellOpen(picture);
-}
+  // The picture is complete at this point, so an opener that does not start is no write failure.
+  if (!ShellOpen(picture)) LogRender(picture + " is written, but the desktop's opener could not be started");
+}
